The glyph run pixel test sets up its run-keeping line cache with all the fill shortcuts on. A plain label under a simple move can therefore go to the glyph compositor, and a wrong pixel from the slower ways of drawing kept runs through cairo would pass unnoticed. The test should compare those slower ways with Pango's renderer too, for every text case, and name the one that differs.

`filled` builds its cache as `TextLines lines(keepGlyphRuns)`, so the one flag it passes decides only whether runs are kept. The `TextLines` constructor has two further parameters, `moveFills` and `compositeGlyphs`, and both default to true. The comparison therefore sets the fastest configuration against the renderer, although its comments speak of just two routes. A fill that the state only moves, in a plain colour, may go through `fillMovedGlyphRuns` and on to the glyph compositor, so the ordinary cairo route for that line is never exercised.

Take a line such as "Label" in a translucent colour under the identity transform, with no shadow. Today `filled(c, true, direct)` gives the flags true, true, true, and the compositor is free to take the line. If the ordinary cairo route placed its glyphs a pixel off, `runs` would still equal `renderer` and the test would pass. With the new routes the same line is also drawn with true, false, false and with true, true, false, and each result is compared with the renderer's bytes, so the misplaced glyphs fail under the trace "runs to cairo". A rotated line is different: it is not a mere move, so the extra flags probably change nothing for it and the three run configurations draw it alike. The gap concerns the simplest and most common labels.

I describe a configuration with a small `Route` struct that holds a name and the three constructor arguments. Adding two more bool parameters to `filled` would leave calls with a row of unexplained literals. Simply switching the shortcuts off for the existing comparison would test the cairo route, but it would lose the coverage of the fastest one, so the existing comparison keeps all three flags true. The renderer's route now has all three flags false. Without kept runs there should be nothing for the other two to act on, and the reference picture is then plainly free of shortcuts.

The slower routes are compared with `renderer` directly, after the existing `memcmp`. Each one also checks that its `kept` flag equals `direct`. Whether a line keeps runs should depend on the line and on `keepGlyphRuns`, which is true in all three configurations, so a difference would mean that a route was not testing runs at all. Comparing with `direct` also suits a line of spaces, for which the test deliberately demands neither answer. The later check on whether the text changed the canvas needs no repetition, because a picture equal to the renderer's bytes is blank exactly when the renderer's is.

The header promises the same pixels from each shortcut, so these expectations ask for nothing new of the program. The cost is four more fills per case on a small canvas. The comment that introduces the table speaks of two routes and of a cache that does or does not keep runs, so it has to describe the routes as they now are.

@@ -15,10 +15,11 @@
 namespace tarvo::realm::canvas {
 namespace {
 
-// Draws a table of text cases by two routes and demands the same bytes from both. stateOf turns a
-// case into a drawing state, and filled draws it on a fresh patterned canvas with a line cache
-// that does or does not keep glyph runs; drawText then picks its route by whether the line has
-// any. The second test only asks the cache which lines keep runs, without drawing.
+// Draws a table of text cases through Pango's renderer and by the routes that draw kept glyph
+// runs, and demands the same bytes from all. stateOf turns a case into a drawing state, and filled
+// draws it on a fresh patterned canvas with a line cache set up for one route; a shortcut the
+// route allows is taken only where the line and the state suit it. The second test only asks the
+// cache which lines keep runs, without drawing.
 constexpr int kWidth = 160, kHeight = 90;
 
 // The line's left end sits on its baseline at (x, y), under m. maxWidth squeezes a line only when
@@ -51,11 +52,24 @@
 // Something under the text for the operators to combine with.
 std::shared_ptr<CanvasSurface> backdrop() { return testing::patternedCanvas(kWidth, kHeight, 160, 7); }
 
+// What a line cache lets a fill do, as TextLines takes it.
+struct Route {
+  const char* name;
+  bool keepGlyphRuns, moveFills, compositeGlyphs;
+};
+constexpr Route kRenderer{"renderer", false, false, false};
+constexpr Route kFastest{"composited runs", true, true, true};
+// The routes the fastest one hides wherever its shortcuts apply.
+constexpr Route kSlowerRuns[] = {
+    {"runs to cairo", true, false, false},
+    {"moved runs to cairo", true, true, false},
+};
+
 // usedRuns tells whether the line kept runs, which for a fill is what takes drawText past Pango's
 // renderer. The lookup lays the line out, and the draws then find it at the front of the cache.
-std::vector<std::byte> filled(const TextCase& c, bool keepGlyphRuns, bool& usedRuns) {
+std::vector<std::byte> filled(const TextCase& c, const Route& route, bool& usedRuns) {
   auto canvas = backdrop();
-  TextLines lines(keepGlyphRuns);
+  TextLines lines(route.keepGlyphRuns, route.moveFills, route.compositeGlyphs);
   usedRuns = !lines.line(c.text, c.font).glyphRuns.empty();
   // Twice over the same pixels: the second draw blends over the first, as a label redrawn does.
   for (int i = 0; i < 2; ++i) drawText(*canvas, lines, false, c.text, c.font, c.x, c.y, c.maxWidth, stateOf(c));
@@ -96,8 +110,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool direct = false, throughPango = false;
-    const auto runs = filled(c, true, direct);
-    const auto renderer = filled(c, false, throughPango);
+    const auto runs = filled(c, kFastest, direct);
+    const auto renderer = filled(c, kRenderer, throughPango);
     // Were runs kept here too, both pictures would come by the same route and their equality would
     // prove nothing.
     EXPECT_FALSE(throughPango);
@@ -108,6 +122,12 @@
     }
     ASSERT_EQ(runs.size(), renderer.size());
     EXPECT_EQ(std::memcmp(runs.data(), renderer.data(), runs.size()), 0) << "pixels differ";
+    for (const Route& route : kSlowerRuns) {
+      SCOPED_TRACE(route.name);
+      bool kept = false;
+      EXPECT_TRUE(filled(c, route, kept) == renderer) << "pixels differ";
+      EXPECT_EQ(kept, direct) << "whether the line kept glyph runs";
+    }
     // Checked both ways, so two canvases that wrongly stayed blank cannot pass as equal. The
     // off-canvas text still has runs but lands around x = -500.
     const bool invisible = std::string(c.name) == "spaces only" || std::string(c.name) == "off canvas";
